Removing a perch deletes its contents in whatever order the file system yields them. If that fails part way, `info.json` may already be gone while `ready` is still there. The remains then count as registered without a readable record, and `remove_all` refuses them on later calls because it finds no perch record. A removal that fails on a perch's contents should leave something that `remove_all` can still recognise and finish. If `ready` could be deleted, the remains should no longer count as registered. A failed `remove` should still throw `fs::filesystem_error`, though its wording may change. Symbolic links must still lose only the link.

Both removal methods hand a whole perch directory to `fs::remove_all`. That function promises nothing about the order in which it visits the contents, and it stops at the first failure. For most directories this would not matter, but here two of the entries carry meaning. `ready` is what makes a perch count as registered, and `info.json` is what `remove_all` reads before it agrees to delete anything. What a failed removal leaves behind therefore depends on directory order.

Take a perch `a` that holds `info.json`, `inbox` and `ready`, where `inbox` contains one message and has lost its write permission. Suppose the directory yields `info.json` first and `inbox` second. Under the present lines `info.json` is deleted, then the message inside `inbox` cannot be unlinked, and `fs::remove_all` gives up. The loop reports "cannot remove it: " with the system's message, and `ready` is still on disk.

The next call is where the damage shows. Someone repairs the permission on `inbox` and runs the removal again. `read_record` now fails for `a`, so the loop takes the branch that reports "no perch record: " and leaves the directory alone. The first attempt has destroyed the evidence that the second attempt needs, so `remove_all` never finishes this perch by itself. Meanwhile the leftover `ready` still makes it look registered to the commands, the delivery code and the poll code, which all ask `is_registered`.

Registration already has a sensible order: the inbox, then the record, then `ready` last, so that `ready` means complete. Removal should be the mirror image at both ends. `ready` has to go first, because from that moment the perch is no longer complete. The record has to outlive all the other contents, because it is the proof that the directory is a perch. I put this order into one helper, `dismantle`, and have `remove` and `remove_all` both call it, so that the two cannot drift apart.

With the new lines the same perch `a` goes differently. `dismantle` deletes `ready`, then reaches `inbox` and fails there, and returns with `error` set before it touches `info.json`. The warning has the same form as before. After the permission is repaired, `read_record` succeeds, `dismantle` finds no `ready` to delete, which is not an error, and then clears `inbox`, the record and the directory. `removed` goes up by one.

If the perch directory itself is not writable, the very first step fails, because `ready` cannot be unlinked. In that case nothing has been taken away, and the perch stays whole and registered. I think this is the right result: the caller gets a warning or an exception about a perch that still works, not about a damaged one.

Deleting `ready` by a path below the perch directory introduces a danger that `fs::remove_all` does not have. If the perch directory is a symbolic link, `dir / "ready"` resolves through it, and the helper would start deleting inside the link's target. So `dismantle` first asks `fs::symlink_status`, which looks at the entry itself, and anything other than a real directory goes to a plain `fs::remove`. For an id `b` that is a link, `remove` deletes the link, returns true, and the target keeps its own `ready`, as the contract of `remove` requires.

A missing perch needs care as well. The `error_code` overload of `fs::symlink_status` may set the code even when it returns `not_found`. Today `remove` on an unknown id `c` compares a count of 0 with 0 and returns false without throwing. If I passed the code on, the same call would throw. `dismantle` therefore clears it for `not_found` and returns false, and `remove` returns that value. An existing but empty perch directory still gives true, because the helper reports true whenever it gets through a real directory without an error.

The exception from `remove` deserves attention. At present it comes from the throwing overload of `fs::remove_all`, so a caller sees `fs::filesystem_error`. The helper works with an `error_code`, since `remove_all` needs that to turn a failure into a warning, so `remove` has to throw for itself. I keep the type and include the perch directory and the code. Switching to `Error` would be tidy, but it could change how a caller handles the failure, and that is a separate question. Only the descriptive text differs, and that text is the library's own choice today.

The helper must also list the perch directory, skipping the record. The loop in `remove_all` already shows how to do this safely: it collects the paths before anything is deleted, because changing a directory during iteration leaves it unspecified which entries are still seen. The same reason applies inside a perch, so I move that loop into `entries_of` and use it in both places. `remove_all` still checks `error` right after the listing and still throws "cannot list the nestary " before the first removal.

I considered renaming the perch directory to a temporary name and deleting it under that name. A rename would unregister the perch in one step, but a failed deletion would then leave a directory whose name no longer matches the record inside it. `remove_all` accepts only a record that names its own directory, so it would need new rules for such leftovers. Another option is to let `remove_all` accept directories without a record, but that weakens the very test that protects foreign directories. Ordering the deletions needs neither.

One step remains where the record cannot help. A directory must be empty before it can be removed, so `info.json` has to go just before the directory itself. If that last `fs::remove` fails, for example because the root is not writable, an empty directory without a record is left. It does not count as registered, but `remove_all` will refuse it, and a direct `remove` is what clears it once the cause is gone. The comment at the failure branch says so, so that nobody reads more into the guarantee than it gives.

The order also helps while other processes are active. Delivery checks `is_registered`, and the poll code has a similar check, so once `ready` is gone first, a sender that checks afterwards sees an unregistered perch while its inbox is being cleared. That narrows the race but does not close it, because a sender may already have passed its check. If something does arrive late, the final `fs::remove` probably fails because the directory is not empty, and the failure is reported.

A test should build a perch with a message in `inbox`, take away write permission on `inbox`, and call `remove_all`. It should expect a result of 0, no `ready`, and an `info.json` that is still there. After restoring the permission, a second call should return 1 and leave no directory. It has to run as an ordinary user on a POSIX system, since root ignores these permissions. Further cases should pin `remove` for a failing perch, which throws `fs::filesystem_error`, for a missing id, which returns false, and for a linked perch directory whose target keeps its `ready`.

@@ -3,7 +3,9 @@
  * marker. Registration fills the directory before it writes the marker, and perches() lists only
  * directories that have it. Reading goes through read_record, which reports failures as text;
  * record() turns that text into a warning, while remove_all uses it as the reason to leave a
- * directory alone. Both removal methods first refuse a root that is a symbolic link.
+ * directory alone. Both removal methods first refuse a root that is a symbolic link. They take a
+ * perch apart in a fixed order, the marker first and the record after all other contents, so that
+ * what a failed removal leaves is not taken for a complete perch and can still be recognised.
  */
 #include "zorl/nestary.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
 
 namespace zorl {
 
@@ -22,6 +25,61 @@
 
 // A record is one short line; anything far larger is not one.
 constexpr std::size_t record_limit = 64 * 1024;
+
+// The paths directly in `dir`, in no particular order. They are collected before the caller deletes
+// anything, because changing a directory while iterating over it leaves unspecified which entries
+// are still seen. When `error` is set the listing broke off and is incomplete.
+std::vector<fs::path> entries_of(const fs::path& dir, std::error_code& error)
+{
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// Removes the perch directory `dir` with everything in it. `ready` goes first, so that the remains
+// of a failed removal do not count as registered. info.json goes after all other contents, so that
+// Nestary::remove_all still recognises the remains and can finish them. The first failure sets
+// `error` and ends the removal. False without an error means that nothing was there.
+bool dismantle(const fs::path& dir, std::error_code& error)
+{
+    // symlink_status looks at the entry itself. The paths built below would lead through a
+    // symbolic link into its target, so only a real directory gets that far.
+    const auto kind = fs::symlink_status(dir, error).type();
+    if (kind == fs::file_type::not_found) {
+        // The lookup may report a missing entry as an error; here it is none.
+        error.clear();
+        return false;
+    }
+    if (error) {
+        return false;
+    }
+    if (kind != fs::file_type::directory) {
+        return fs::remove(dir, error);
+    }
+    // A marker that is missing already, as after an earlier failure, is no error.
+    if (fs::remove_all(dir / "ready", error); error) {
+        return false;
+    }
+    const auto entries = entries_of(dir, error);
+    if (error) {
+        return false;
+    }
+    for (const auto& entry : entries) {
+        if (entry.filename() == "info.json") {
+            continue;
+        }
+        if (fs::remove_all(entry, error); error) {
+            return false;
+        }
+    }
+    if (fs::remove_all(dir / "info.json", error); error) {
+        return false;
+    }
+    fs::remove(dir, error);
+    return !error;
+}
 
 } // namespace
 
@@ -67,13 +125,18 @@
     }
 }
 
-// fs::remove_all counts the directory itself too, so even an empty perch gives at least 1, and 0
-// means that nothing was there.
+// Even an empty perch directory counts as found, so false means that nothing was there.
 bool Nestary::remove(const std::string& id) const
 {
     refuse_a_linked_root();
-    // remove_all does not follow a symbolic link; it removes the link itself.
-    return fs::remove_all(perch_dir(id)) > 0;
+    const fs::path dir = perch_dir(id);
+    std::error_code error;
+    // dismantle does not follow a symbolic link; it removes the link itself.
+    const bool found = dismantle(dir, error);
+    if (error) {
+        throw fs::filesystem_error("cannot remove the perch", dir, error);
+    }
+    return found;
 }
 
 std::size_t Nestary::remove_all(std::ostream& warnings) const
@@ -83,12 +146,7 @@
     if (!fs::is_directory(root_, error)) {
         return 0;
     }
-    // The paths are collected before anything is deleted, because changing a directory while
-    // iterating over it leaves unspecified which entries are still seen.
-    std::vector<fs::path> entries;
-    for (fs::directory_iterator it(root_, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back(it->path());
-    }
+    auto entries = entries_of(root_, error);
     // A listing that broke off part way ends here, before the first removal.
     if (error) {
         throw Error("cannot list the nestary " + root_.string() + ": " + error.message());
@@ -112,9 +170,10 @@
             leave("it is not a perch directory");
         } else if (!read_record(name, problem)) {
             leave("no perch record: " + problem);
-        } else if (fs::remove_all(path, error); error) {
+        } else if (dismantle(path, error); error) {
             // A failed removal becomes a warning and the loop goes on; such a perch is not
-            // counted.
+            // counted. It still has its record, so a later call can finish it, unless only the
+            // emptied directory itself could not be removed.
             leave("cannot remove it: " + error.message());
         } else {
             ++removed;
